While the Christmas entry is locked, the countdown label is formatted and written again on every frame, although its text can only change when the whole-second timer changes. On the menu this is wasted per-frame work. Frames where the remaining time has not moved should cost next to nothing, while the displayed time, the final counter and the opening at zero keep behaving as they do now.

`CountTime::update` runs every frame, and as long as `isEnter` is false it calls `WriteTime()` before it looks at anything else. `GameManager::timer` is an int holding whole seconds, so most frames produce exactly the string that the label already has. Each of those frames still pays for resolving the `timerText` handle, which goes through a registry lookup and a `dynamic_cast`, and for formatting and storing the string. The strings are short enough that they probably fit in the small-string buffer, so I expect to save formatting and lookups rather than heap allocations.

The component already keeps what is needed to detect a still frame: `lastSeen_` holds the timer value from the previous pass, although today only the final counter test reads it. I read the timer first and return when it equals `lastSeen_`, before the call to `WriteTime()`. Comparing the new text with the label's current text would also avoid the store, but it would still format and resolve the handle every frame. A faster formatter inside `TimeText` would make the repeated work cheaper without removing it, and it would put at risk the exact output that the unit tests check.

The early return also requires `left > 0`. A timer at zero or below therefore always goes on to the opening code, whatever `lastSeen_` holds, and the shortcut cannot leave the entry locked. The final counter loses nothing either: it needs `left <= kFinalCountSeconds` and `lastSeen_ > kFinalCountSeconds` together, which is impossible when the two values are equal. The remaining dependency is the first frame after enabling. `on_enable` has to write the label and set `lastSeen_` from the same timer value, which I still have to confirm. I should also check that no other code replaces the label's text or rebinds `timerText` while the countdown runs, because a still frame no longer restores the text.

Take a timer standing at 900 with `lastSeen_` also 900. The present code formats `00:15:00` and assigns it on every frame of that second, whereas the new code compares the two ints and returns. When the timer drops to 899, both versions write `00:14:59` in that same frame. For a step from 3 to 2, both write `00:00:02`, show `finalCount` and store 2. On the next frame with 2, the present code rewrites the label and fails the crossing test, while the new code returns before reaching either. At 0 both write `00:00:00` and open the entry.

Two comments need to follow the new behaviour: the overview that says `update` rewrites the label, and the one on storing `lastSeen_` after the crossing test. A test can pin down the saving without measuring time: put a marker string in the label, step a frame with the timer unchanged and expect the marker to remain, then lower the timer by one and expect the new time. It should also step from 3 to 2 and from 1 to 0, to confirm that the counter and the opening still happen in the frame where the value changes.

@@ -16,8 +16,11 @@
 
 // Shows the time left until the Christmas entry opens, and swaps the locked look for the open one
 // at zero. The component only reads GameManager::timer: on_enable picks the look for the current
-// value, then update rewrites the label and watches for zero. ShowOpen finishes by switching off
-// the component's own object, and isEnter keeps update from opening the entry a second time.
+// value and writes the label, then update compares the timer with lastSeen_ every frame and does
+// the rest only when the value has moved: it rewrites the label and watches for zero. The timer
+// counts whole seconds, so nearly every frame ends at that comparison. ShowOpen finishes by
+// switching off the component's own object, and isEnter keeps update from opening the entry a
+// second time.
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
@@ -79,13 +82,17 @@
 
 void CountTime::update(float) {
     if (isEnter) return;
+    const int left = GameManager::timer;
+    // The label already shows this value, and a value that has not moved crosses nothing, so the
+    // frame skips the formatting and the handle lookups. Zero is never skipped: it must always
+    // reach the opening below.
+    if (left > 0 && left == lastSeen_) return;
     WriteTime();
-    const int left = GameManager::timer;
     // Only a countdown the player is watching gets the counter, not one found nearly over.
     if (left > 0 && left <= kFinalCountSeconds && lastSeen_ > kFinalCountSeconds)
         display(finalCount);
     // Stored after the test above, so a step from 3 to 2 counts as a crossing once; the next frame
-    // compares with 2 and does not show the counter again.
+    // finds 2 in both and returns early, until the timer moves again.
     lastSeen_ = left;
     if (left > 0) return;
     isEnter = true;
